The Receive benchmark measures only one half of a run. It times the window from the click on Receive, but the Game > New that ends the run goes untimed, although that is where the router's forwards are ended again. A window that freezes there would go unnoticed.

Add a `--new` option that also reports, for each run, how long Game > New holds the window and how long it takes until the window's next repaint, as the figures `new-held` and `new-repaint`. If no repaint follows within 10 s, the program should fail. Without the option, the printed figures must stay as they are.

Each run clicks `butReceive`, handles events until the window has painted, stores the elapsed milliseconds, and then calls `window.mnuFileNew->trigger()` followed by `spin(300)`. Nothing reads the clock around that trigger. The header comment says that Game > New ends the forwards again, so this step has router work of its own, and a player would feel it just as much as a slow Receive. At present a delay there only makes the whole program take longer, and no printed figure shows it.

Two figures are worth having, because they answer different questions. The first is how long `trigger()` takes to return: during that time the handler has the main thread, and the window normally cannot react to the player. The second is the time from the same starting point to the next paint, which is when the player sees the result. If the first is small and the second large, the delay lies in what follows the handler. If both are large, the handler itself blocks. A single repaint figure would leave that open.

Both figures need a start time taken immediately before the trigger, and `PaintClock` has to be ready to note a new paint. By then `painted` still holds the paint that followed Receive, so without another `paints.reset()` the wait would end at once with a time from before Game > New, and the figure would be negative. I therefore reset the clock before every trigger, with or without the option. In a run without `--new` this is harmless, because the Receive values are already stored and the next run resets the clock again before its own click.

I considered whether a repaint still pending from Receive could be mistaken for the one after Game > New. The action's handler runs inside `trigger()`, and paint events are probably delivered only once control is back in the event loop. A pending update would then be painted together with whatever Game > New has invalidated. The status log is a partial exception, because it adds appended messages to its text only after the current pass of the event loop. The figure is therefore the window's next repaint, as it is for Receive, and not a promise that the last log line is already on screen.

The wait for Receive is a `while` loop with a 10 s limit, and its condition is repeated in the `if` below it. Copying that pair for Game > New would put the same limit and the same `processEvents` call in two places. I move the loop into a small template, `waitUntil`, which takes the clock, the start time and a predicate, and returns whether the predicate holds at the end. For Receive the predicate is that the window has painted and, when `--address` is given, that the address has been shown. That is exactly the negation of the present loop condition, so both the waiting and the failure message are unchanged.

Extending `spin(300)` was the other obvious route, but it always runs for its full duration and does not say when something happened. It stays where it is, as the pause that lets the window settle before the next click. With `--new` the pause starts after the repaint has been seen, so a run with the option takes slightly longer, with the pause itself outside every measured interval.

The measurement has to be optional. The header comment says that `router_wait.py` runs this program, and that script probably reads the lines by name. An extra line that nobody asked for could upset it, as could a new way to fail. With `--new` the new lines come after `repaint` and after `shown` when that is present, each with a name free of spaces followed by one value per run, so they keep the existing format.

Take `receive_repaint 2 --new`, and suppose that Game > New returns after 40 ms and the window paints 55 ms after the trigger in both runs. The present code does not know the option and prints only the `repaint` line with its two values. The new code prints the same line, then `new-held 40.000 40.000` and `new-repaint 55.000 55.000`. With plain `receive_repaint 2`, both versions print the single `repaint` line.

The option also combines with the other two. Without `--address`, Game > New comes right after the first repaint, so it may well interrupt a router request that is still under way. With `--address`, it comes once the address is on screen, so the forwards have probably been made. These are different situations and both are worth timing, so I do not make `--new` depend on `--address`. With `--router-off`, the figures give a baseline without router work.

If no repaint follows Game > New within 10 s, the program names the run on stderr and returns 1, as it does for Receive. A check should pin down that a call without `--new` prints no line starting with `new-`, and that a call with it prints both lines with as many values as there are runs. It should not require `new-repaint` to be at least `new-held`, because a handler that paints directly would make it smaller.

@@ -4,10 +4,12 @@
 // the router's outside address. Each run ends with Game > New, which ends
 // the forwards again. router_wait.py runs it on the home machine of a small
 // Internet, with and without a router that forwards.
-//   receive_repaint <runs> [--router-off] [--address]
+//   receive_repaint <runs> [--router-off] [--address] [--new]
 // --router-off turns Options > Open Ports on the Router off first; --address
-// waits for the address line in each run. Prints one line per figure: its
-// name, then the milliseconds of each run.
+// waits for the address line in each run; --new also times the Game > New of
+// each run: how long it holds the window (new-held), and how long until the
+// window's next repaint (new-repaint). Prints one line per figure: its name,
+// then the milliseconds of each run.
 
 #include "StatusLog.h"
 #include "frmMain.h"
@@ -71,6 +73,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Handles events until done() holds, for 10 s from start at most. False when
+// it does not hold even then.
+template <typename Done>
+bool waitUntil(const QElapsedTimer& clock, qint64 start, Done done)
+{
+    while (!done() && clock.nsecsElapsed() - start < 10'000'000'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 void printRuns(const char* name, const std::vector<double>& runs)
 {
     std::printf("%s", name);
@@ -88,8 +100,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     const QStringList options = QCoreApplication::arguments().mid(2);
+    const bool address = options.contains(QLatin1String("--address"));
+    const bool timeNew = options.contains(QLatin1String("--new"));
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: receive_repaint <runs> [--router-off] [--address]\n");
+        std::fprintf(stderr, "usage: receive_repaint <runs> [--router-off] [--address] [--new]\n");
         return 2;
     }
 
@@ -106,25 +120,38 @@
     clock.start();
     PaintClock paints(window, clock);
     std::vector<double> repaint, shown;
+    std::vector<double> newHeld, newRepaint;
     for (int run = 0; run < runs; ++run) {
         paints.reset();
         const qint64 start = clock.nsecsElapsed();
         window.butReceive->click();
-        const bool address = options.contains(QLatin1String("--address"));
-        while ((!paints.painted || (address && !paints.shown)) && clock.nsecsElapsed() - start < 10'000'000'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!paints.painted || (address && !paints.shown)) {
+        if (!waitUntil(clock, start, [&] { return paints.painted && (!address || paints.shown); })) {
             std::fprintf(stderr, "run %d: no %s within 10 s\n", run, paints.painted ? "address" : "repaint");
             return 1;
         }
         repaint.push_back(double(*paints.painted - start) / 1e6);
         if (address)
             shown.push_back(double(*paints.shown - start) / 1e6);
+        // The paint after Receive is noted; the next one is Game > New's.
+        paints.reset();
+        const qint64 newStart = clock.nsecsElapsed();
         window.mnuFileNew->trigger();
+        if (timeNew) {
+            newHeld.push_back(double(clock.nsecsElapsed() - newStart) / 1e6);
+            if (!waitUntil(clock, newStart, [&] { return paints.painted.has_value(); })) {
+                std::fprintf(stderr, "run %d: no repaint after Game > New within 10 s\n", run);
+                return 1;
+            }
+            newRepaint.push_back(double(*paints.painted - newStart) / 1e6);
+        }
         spin(300);
     }
     printRuns("repaint", repaint);
     if (!shown.empty())
         printRuns("shown", shown);
+    if (timeNew) {
+        printRuns("new-held", newHeld);
+        printRuns("new-repaint", newRepaint);
+    }
     return 0;
 }
